The toolbar tests mostly check what the add-in asks of the host: the recorded definitions, placements and deletions. They should also check the result the user sees. After a run, the shop's button should stand before the host's two controls and the guide's after them, and each should show its own name, tooltip and icon folder. A refused shop placement should leave only the host's controls. Clicks should leave the toolbar as it was, and stop should remove both buttons and both definitions. Otherwise a wrong toolbar can go unnoticed behind correct-looking calls.

The checks in these places read the trace. `addin.ops("addButtonDefinition")` gives the definitions as the add-in passed them, `addCommand` entries give the placement arguments, and `deleteMe` entries give the deletions. All of that describes requests. None of these places then asks what the toolbar holds once the host has acted on the requests, and that is what a user notices.

The gap is easy to see in the placement test. It confirms that `placed[1]` is `runTeachPalette`, anchored to `HelpGroupCommand` with `isBefore` false. Those are the right arguments, but the test stops there. If a later step removed the button or left a second one beside it, these assertions would still hold, because they look only at the arguments of the two calls.

The simulated host already offers the other half. `Session::view()` returns a `HostView` whose `toolbar` lists the controls in order, each with its id, name, tooltip, resource folder and an `ownedByHost` flag. `toolbarControlIds()` gives just the ids. So no support code has to change, and this file alone can ask the question.

I want two kinds of check. For order, the full id list is best, host controls included, because a button's position only means something relative to its anchor. For appearance, I want only the add-in's buttons with all their fields. A small local function, `shownButtons`, filters out controls with `ownedByHost` set and keeps toolbar order. It takes the session by non-const reference because `host()` is not a const member. It also keeps the `HostView` in a named variable, so the loop clearly runs over a living object.

I could instead replace the trace assertions with view assertions, but that would lose information. The trace pins the exact anchors and the sequence of calls, and the view cannot show either. Keeping both also makes a failure easier to read: a wrong argument fails the trace check, while a right argument with a wrong result fails only the view check.

One detail needs care: the two orders differ. Definitions are added guide first, then shop, while the shop's button comes first in the toolbar. So button 0 belongs to definition 1, and button 1 to definition 0. In the icon test I write the expected folders out. Take a case whose `suffix` is `/LessTen`: today the test requires `definitions[1]` to carry `resources/Eshop/LessTen` and ends. With the new lines it also requires `buttons[0].resourceFolder` to be `resources/Eshop/LessTen`. With an empty `suffix`, both must be `resources/Eshop`. Swapped icons on the buttons would then fail even if the definitions looked right.

The names and tooltips get a test of their own, ahead of the placement test. It compares each button with its definition instead of repeating the long UTF-8 literals, so those texts stay written down in one place. Comparing two sources has a trap: `TraceEntry::text` returns an empty string for an absent field, so two empty texts would count as equal. I therefore also require the button's name and tooltip to be non-empty. The id comparison confirms that the crossed index pairs the right button with the right definition.

For placement, the expected list after a run is `openEshop`, `UserDisplayNameCommand`, `HelpGroupCommand`, `runTeachPalette`. It follows from the rule in the comment above that test: the shop goes before the first anchor and the guide after the second. The present assertions on `placed` say nothing about the toolbar as a whole. The new one fails if either button lands elsewhere, if one is missing, or if there is an extra one.

When the shop's placement is refused, the present test sees that `run` returns false, that no `addCommand` was recorded and that both definitions exist. From the user's side the outcome is a toolbar with `UserDisplayNameCommand` and `HelpGroupCommand` and no add-in button. Stating that list directly makes the point that surviving definitions do not amount to visible buttons.

Clicks deserve a case too. I use a launch count of 50, as the neighbouring tests do, and click the shop and the guide alternately, twice each. After every click the id list must equal the four ids seen after `run`, and the message names the command just clicked, so a failure points to the step that caused it. The test ends by waiting for two shell opens, one per shop click. On Windows the URL recorder runs asynchronously, so the session should not be torn down while an open is still on its way.

For stop, the present lines check which objects `deleteMe` was called on: entry 1 is the shop's definition and entry 4 is the guide's control. I add the state that should follow, which is the toolbar back to the two host controls and neither definition existing. I keep this in the same test, because the order of the deletions and their effect belong to one action, and a second session would repeat the same setup for no gain.

I leave out cases whose outcome I cannot derive safely. Refusing the guide's placement instead of the shop's is a tempting mirror case, but what `run` does after that refusal still has to be checked in the add-in's code. The same goes for running again after a stop. Everything I do assert rests on the documented meaning of the host's view together with the behaviour the existing checks establish, so the add-in should need no change for these cases to hold.

@@ -13,6 +13,20 @@
 using testing_support::withFaults;
 
 namespace {
+
+// The add-in's buttons as the toolbar shows them now, in toolbar order, without the host's own
+// controls. The trace tells what the add-in asked for; this tells what the user sees.
+std::vector<simhost::ToolbarControlView> shownButtons(AddinSession& addin)
+{
+    std::vector<simhost::ToolbarControlView> buttons;
+    const simhost::HostView view = addin.host().view();
+    for (const auto& control : view.toolbar) {
+        if (!control.ownedByHost) {
+            buttons.push_back(control);
+        }
+    }
+    return buttons;
+}
 
 struct IconCase {
     int launchCount;
@@ -37,6 +51,11 @@
     // Definitions are added guide first, then shop.
     EXPECT_EQ(definitions[0].text("resourceFolder"), "resources/Trelvik" + suffix);
     EXPECT_EQ(definitions[1].text("resourceFolder"), "resources/Eshop" + suffix);
+    // In the toolbar the shop's button comes first.
+    const auto buttons = shownButtons(addin);
+    ASSERT_EQ(buttons.size(), 2U);
+    EXPECT_EQ(buttons[0].resourceFolder, "resources/Eshop" + suffix);
+    EXPECT_EQ(buttons[1].resourceFolder, "resources/Trelvik" + suffix);
 }
 
 INSTANTIATE_TEST_SUITE_P(Toolbar, IconFolders,
@@ -60,6 +79,27 @@
               "Otevře nabídku výukových kurzů, doplňků a rozšíření Fusionu 360 na e-shopu Morvane Sytems.");
 }
 
+// The buttons show what their definitions gave. The shop's button comes first in the toolbar,
+// though its definition is added second.
+TEST(Toolbar, ButtonsShowTheTextsOfTheirDefinitions)
+{
+    AddinSession addin;
+    ASSERT_TRUE(addin.host().run());
+    const auto definitions = addin.ops("addButtonDefinition");
+    ASSERT_EQ(definitions.size(), 2U);
+    const auto buttons = shownButtons(addin);
+    ASSERT_EQ(buttons.size(), 2U);
+    for (std::size_t index = 0; index < 2; ++index) {
+        const auto& button = buttons[index];
+        const auto& definition = definitions[1 - index];
+        EXPECT_EQ(button.id, definition.text("id"));
+        EXPECT_FALSE(button.name.empty());
+        EXPECT_EQ(button.name, definition.text("name"));
+        EXPECT_FALSE(button.tooltip.empty());
+        EXPECT_EQ(button.tooltip, definition.text("tooltip"));
+    }
+}
+
 // The shop goes before UserDisplayNameCommand and the guide after HelpGroupCommand. The last two
 // commandCreated handlers come in the reverse order: guide, then shop.
 TEST(Toolbar, EshopIsPlacedFirstThenTheGuideWithTheirAnchors)
@@ -74,6 +114,9 @@
     EXPECT_EQ(placed[1].text("id"), "runTeachPalette");
     EXPECT_EQ(placed[1].text("positionID"), "HelpGroupCommand");
     EXPECT_EQ(std::get<bool>(*placed[1].find("isBefore")), false);
+    // The toolbar that results, with the host's own two controls in the middle.
+    EXPECT_EQ(addin.host().toolbarControlIds(),
+              (std::vector<std::string>{"openEshop", "UserDisplayNameCommand", "HelpGroupCommand", "runTeachPalette"}));
     const auto handlers = opNames(addin.ops("addHandler"));
     EXPECT_EQ(
         std::vector<std::string>(handlers.end() - 2, handlers.end()),
@@ -87,6 +130,9 @@
     AddinSession addin(withFaults({"ToolbarControls.addCommand:openEshop"}));
     EXPECT_FALSE(addin.host().run());
     EXPECT_TRUE(addin.ops("addCommand").empty());
+    // The user sees the host's own controls only.
+    EXPECT_EQ(addin.host().toolbarControlIds(),
+              (std::vector<std::string>{"UserDisplayNameCommand", "HelpGroupCommand"}));
     EXPECT_TRUE(addin.host().definitionExists("runTeachPalette"));
     EXPECT_TRUE(addin.host().definitionExists("openEshop"));
 }
@@ -110,6 +156,22 @@
     addin.host().click("runTeachPalette");
     EXPECT_TRUE(addin.host().paletteVisible("teachPalete"));
     EXPECT_EQ(addin.shellOpens(1), std::vector<std::string>{trelvik::toHostText(trelvik::config::eshopAddress)});
+}
+
+TEST(Toolbar, ClicksLeaveTheToolbarAsItWas)
+{
+    AddinSession addin;
+    addin.setLaunchCount(50);
+    ASSERT_TRUE(addin.host().run());
+    const std::vector<std::string> expected = {"openEshop", "UserDisplayNameCommand", "HelpGroupCommand",
+                                               "runTeachPalette"};
+    ASSERT_EQ(addin.host().toolbarControlIds(), expected);
+    for (const char* command : {"openEshop", "runTeachPalette", "openEshop", "runTeachPalette"}) {
+        addin.host().click(command);
+        EXPECT_EQ(addin.host().toolbarControlIds(), expected) << "after a click on " << command;
+    }
+    // Waits for both shop clicks to be recorded before the session ends.
+    EXPECT_EQ(addin.shellOpens(2).size(), 2U);
 }
 
 TEST(Toolbar, EveryCommandGetsTheSameExecuteHandler)
@@ -187,6 +249,11 @@
     // Entries 1 and 4 are the shop's definition and the guide's control.
     EXPECT_EQ(deleted[1].text("id"), "openEshop");
     EXPECT_EQ(deleted[4].text("id"), "runTeachPalette");
+    // What is left is the toolbar as the host had it, and neither definition.
+    EXPECT_EQ(addin.host().toolbarControlIds(),
+              (std::vector<std::string>{"UserDisplayNameCommand", "HelpGroupCommand"}));
+    EXPECT_FALSE(addin.host().definitionExists("openEshop"));
+    EXPECT_FALSE(addin.host().definitionExists("runTeachPalette"));
 }
 
 TEST(Toolbar, ControlThatDoesNotCastStaysInPlace)
